The help button cuts its caption at 259 characters, so a longer caption loses its end both on the face and in the full-text tooltip, although that tooltip exists to show the whole text. A caption with a line break fares worse: its tooltip is always cleared, even when a line is too wide or there are too many lines for the space. Please have the button use the caption in full, and offer it as the tooltip when a multi-line caption does not fit in width or height. Single-line captions should keep being judged by width alone.

OnDraw reads the caption into a fixed array of 260 characters, and its own comment admits that a longer caption is cut. Since length comes from strlen on that array, whatever uses buffer and length afterwards works with the shortened text. On the face this matters little, because so long a line hardly ever fits anyway. In the tooltip it matters a lot, because SetTooltip receives the same buffer, and the user then gets a "full" text whose end is missing.

The second weakness is in the tooltip condition, which is oneLine && extent.cx > textRect.Width(). As soon as the caption contains a line break, oneLine is false and SetTooltip gets nullptr, however badly the text fits. The framework header describes this tooltip as shown whole when the text does not fit, and it makes no exception for line breaks. Simply dropping oneLine from the condition would not work, because GetTextExtentPoint32 is given the whole string and measures it as a single run. Two short lines would then be added together and reported as too wide.

For the caption I let a small helper start with the same 260 characters and double the buffer until the text leaves at least one spare place before the terminator. A larger fixed array would only move the limit, and the loop needs no call beyond the GetWindowText that is already used here. A text that exactly fills the buffer cannot be told apart from a cut one, so a caption of exactly 259 characters costs one extra round, which is harmless. This does rely on GetWindowText filling the buffer when it cuts, which is probably so but worth checking.

For the size I measure line by line with GetTextExtentPoint32, taking the widest line and multiplying the number of lines by the line height. DrawText with DT_CALCRECT is the obvious alternative, but it would mean choosing a second set of format flags, and for a single line I want exactly the measurement that is made today. With no line break the helper makes one call over the whole text, so a single-line caption of up to 259 characters gets the same width and the same verdict as before.

A few line-break cases need care. A carriage return in front of the line feed belongs to the break, so it is not measured as part of the line. An empty line in the middle still takes up height, and because its own extent might come back as zero, I use the tallest measured line for all of them. A line feed at the very end starts no further visible line, so it is not counted; otherwise a caption that fits could get a needless tooltip.

Take a caption of 300 characters in a narrow button. Under the present lines length is 259 and the tooltip lacks the last 41 characters. Under the new lines the first round finds 259 characters in a buffer of 260, the buffer grows to 520, and the second round returns all 300. Now take a two-line caption whose lines measure 90 and 20 pixels, with textRect 60 pixels wide. Today the tooltip is cleared because oneLine is false; afterwards 90 is compared with 60 and the whole caption becomes the tooltip.

Height counts only for text with line breaks, since that is the text which can lose whole lines at the bottom. Applying it to a single line would give tooltips to low buttons that have none today, which nobody asks for. I keep buffer as a pointer to the characters of the caption string and length as its size, so the code that uses these two names needs no change. The string lives until OnDraw returns, so the pointer stays valid throughout.

A test should pin down a 300-character caption that comes back complete from GetTooltip, and captions of 258, 259 and 260 characters around the buffer limit. It should also cover a two-line caption with one line too wide, one with too many lines for the height, and one that fits and leaves the tooltip empty. A low button with a short single line should still have no tooltip.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/bitmap_file.h"
@@ -35,6 +36,37 @@
   return gdi::EncodeBmp(s);
 }
 
+// The whole caption of the window. Text that fills the buffer to its end may have been cut, so the
+// buffer doubles until a place stays free.
+std::string WindowCaption(HWND window) {
+  std::vector<char> buffer(260);
+  for (;;) {
+    ::GetWindowText(window, buffer.data(), static_cast<int>(buffer.size()));
+    const size_t length = std::strlen(buffer.data());
+    if (length + 1 < buffer.size()) return std::string(buffer.data(), length);
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// The width of the widest line and the height of all lines in the selected font. A line break at
+// the very end starts no further line.
+SIZE CaptionExtent(HDC dc, const std::string& text) {
+  SIZE widest{};
+  int lines = 0;
+  for (size_t start = 0; start < text.size(); ++lines) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    size_t count = end - start;
+    // The carriage return of a "\r\n" pair belongs to the break, not to the line.
+    if (end < text.size() && count > 0 && text[end - 1] == '\r') --count;
+    SIZE line{};
+    ::GetTextExtentPoint32(dc, text.c_str() + start, static_cast<int>(count), &line);
+    widest.cx = std::max(widest.cx, line.cx);
+    widest.cy = std::max(widest.cy, line.cy);
+    start = end + 1;
+  }
+  return SIZE{widest.cx, widest.cy * lines};
+}
+
 }  // namespace
 
 void SvRegisterHelpImages(HMODULE module) {
@@ -53,10 +85,9 @@
 
 void CSvMFCButton::OnDraw(CDC* dc, const CRect& rect, UINT state) {
   HDC h = dc->m_hDC;
-  char buffer[260] = {};
-  ::GetWindowText(m_hWnd, buffer, sizeof buffer);
-  // The buffer holds 259 characters and the terminator; a longer caption is cut.
-  const int length = static_cast<int>(std::strlen(buffer));
+  const std::string caption = WindowCaption(m_hWnd);
+  const char* const buffer = caption.c_str();
+  const int length = static_cast<int>(caption.size());
   CRect textRect = rect;
   CRect imageRect = rect;
 
@@ -139,12 +170,14 @@
   }
 
   // The tooltip request is served here because measuring needs the font selected into the device
-  // context. A single line wider than its rectangle gets the full caption as tooltip; other text
-  // clears it. The flag is reset, so this runs once per request.
+  // context. Text that does not fit its rectangle gets the full caption as tooltip; text that fits
+  // clears it. The height counts only for text with line breaks, which can lose whole lines at the
+  // bottom. The flag is reset, so this runs once per request.
   if (m_bDelayFullTextTooltipSet) {
-    SIZE extent{};
-    ::GetTextExtentPoint32(h, buffer, length, &extent);
-    SetTooltip(oneLine && extent.cx > textRect.Width() ? buffer : nullptr);
+    const SIZE extent = CaptionExtent(h, caption);
+    const bool tooWide = extent.cx > textRect.Width();
+    const bool tooHigh = !oneLine && extent.cy > textRect.Height();
+    SetTooltip(tooWide || tooHigh ? buffer : nullptr);
     m_bDelayFullTextTooltipSet = FALSE;
   }
 
